The compact JSON writer is only quick for strings of printable ASCII without quotes or backslashes. One line break, quote or accented letter sends the whole string through the library's writer, which builds a separate text that is then copied into the output. Member names and `append_compact_string` copy the string into a JSON value first as well, and `true`, `false` and `null` also take the library route. Long texts with line breaks are ordinary message content, so please have all of these written straight into the output. The bytes produced and the error texts for malformed UTF-8 must stay exactly as they are.

The compact writer has two speeds today. `writes_plain` asks `plain_end` whether the string contains any byte below 0x20, any byte from 0x7f up, a quote or a backslash. If there is none, `write_quoted` appends the string whole between two quotes. If there is even one, the whole string goes to the library's `dump()`, and the result is appended to `out`.

The slow side is costly in several ways. `v.dump()` builds a complete second text before `out +=` copies it, so a large string is written twice. For a member name, `Value(it.key()).dump()` also copies the name into a new JSON value first. `append_compact_string` does the same with `Value(std::string(s))`, although its declaration says that it works without making a value. The frame code in `src/ipc/frame.cpp` calls both `append_compact_string` and `append_compact`, so this path serves messages.

The cause is that the choice is made per string, while the reason for it is local. A text of many kilobytes with a line break every eighty characters is almost entirely plain, yet the first line break disqualifies all of it. The scan up to that byte is also wasted, because the library starts again from the beginning.

I therefore want one function, `write_string`, that handles every string in a single pass. It uses `plain_end` to jump to the next byte that needs attention, deals with that byte, and continues from there. It remembers in `from` the first byte not yet written, and appends the pending stretch only when an escape interrupts it or the string ends. A string without special bytes still becomes one scan and one append between quotes, so the case that is fast today stays fast.

The escapes have to match the library's exactly. With its default settings, the library uses the short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. Other bytes below 0x20 become `\u` with four lower-case hexadecimal digits. The slash is not escaped. `write_escape` is a plain switch with those seven cases and a formatted default, which is easy to compare with the library case by case.

The byte 0x7f deserves care. `plain_end` stops at it, but the library escapes it only when it is asked for pure ASCII output, and `dump()` without arguments does not ask for that. The new loop therefore steps over 0x7f and leaves it in the pending stretch. Treating every stop below 0x80 as an escape would silently change the output for this one character.

Non-ASCII text needs no escaping, but it does need checking, because malformed UTF-8 must still be refused. I do not want to run `utf8::valid` over the whole string, since that would add a second pass over long ASCII stretches. It is enough to check each unbroken run of bytes from 0x80 up. Every byte of a multi-byte sequence is at least 0x80, so no sequence can reach across an ASCII byte, and a string is well formed exactly when each such run is. After a valid run the loop moves on without appending, so accented words and the ASCII between them are copied together.

When a run is malformed, the error text has to be the library's own, which names the offending byte and its position in the string. I could build that text myself, but then two places would have to agree on its wording and on which byte counts as the first bad one. Instead, `write_string` cuts `out` back to its length at entry and hands the complete string to `dump()`, which throws. This costs a copy only on the failure path. If `dump()` ever accepted the string, its text would simply be appended at the right place, so the output would not be garbled.

Cutting `out` back also preserves a detail of `append_compact_string`. At present the library throws before anything from the string reaches `out`, so a refused string leaves `out` untouched. The new function writes the opening quote early, and without the `resize` that quote and perhaps some text would remain. Because `write_string` throws directly, `append_compact_string` now needs its own `try`, which turns the exception into an `Error` through `strip_prefix` so that the message reads as it does now.

Take the three-byte string `a`, line feed, `b`. Under the present code `writes_plain` returns false because of the line feed, `v.dump()` allocates the six-character text `"a\nb"`, and that text is copied into `out`. Under the new code `plain_end` stops at index 1, `a` is appended, `write_escape` appends a backslash and `n`, and `from` moves to index 2. The next scan reaches the end, `b` and the closing quote follow, and `out` receives the same six characters without a temporary.

As a failing example, take the bytes C3 A9 FF 7A. Today `plain_end` stops at the first byte and `dump()` throws over FF. In the new code the run from 0x80 up is C3 A9 FF, `utf8::valid` rejects it, `out` returns to its earlier length, and `dump()` throws over the same complete string. The message is therefore the same, including the position it reports.

Booleans and null are the remaining common values that reach the `default` branch and its `v.dump()`. Their texts are fixed, so each can be appended directly. Floating point numbers stay with the library, because its choice of digits is not something I want to reproduce here. I considered passing the indented form through the same writer too, but that would mean reproducing the library's layout, and the message path does not need it.

Two comments have to follow the change. The one on `plain_end` says that a string cannot hold the bytes it stops at as they stand, which is no longer how the writer treats 0x7f and UTF-8, so it should simply define what counts as plain. The one on `write_compact` describes only plain strings as copied whole, and it should now say which values are still left to the library.

A test should compare `dump_compact` with `Value::dump()` for strings holding each byte from 0x00 to 0x7f, both alone and between plain characters. It should add two-, three- and four-byte UTF-8 sequences at the start, middle and end of a string, next to quotes and line breaks, and use the same strings as member names. For malformed input it should check truncated sequences, stray continuation bytes and surrogates. In those cases the message should equal the library's without its prefix, and `append_compact_string` should leave `out` as it was.

@@ -214,8 +214,9 @@
 }
 #endif
 
-// The first byte from `p` on that a string cannot hold as it stands between quotes: below 0x20, 0x7f or
-// above, a quote or a backslash; `end` when there is none. Large texts such as base64 data pass through
+// The first byte from `p` on that is not plain: below 0x20, 0x7f or above, a quote or a backslash; `end`
+// when there is none. Plain bytes stand between quotes as they are; what becomes of the others is for the
+// caller to settle. Large texts such as base64 data pass through
 // here, so it looks at many bytes at a time where the processor can.
 const char* plain_end(const char* p, const char* const end) {
 #if defined(__x86_64__)
@@ -258,10 +259,35 @@
   return end;
 }
 
-// True when the string is written as it stands between quotes. Others go through the library's writer,
-// which escapes and checks UTF-8.
-bool writes_plain(std::string_view s) {
-  return plain_end(s.data(), s.data() + s.size()) == s.data() + s.size();
+// Appends the escape of `c` (a quote, a backslash or a byte below 0x20) as the library writes it: the
+// short form where there is one, else \u and four lower-case digits.
+void write_escape(unsigned char c, std::string& out) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+      return;
+  }
 }
 
 // A parser for the plain texts most frames are: strings of printable ASCII without escapes, integers of
@@ -451,14 +477,44 @@
   return parse_full_into(text, repeats);
 }
 
-void write_quoted(std::string_view s, std::string& out) {
+// Appends `s` as a JSON string, the same bytes Value::dump() gives. What needs no escape is copied in
+// stretches as long as they come, UTF-8 included. Throws what dump() throws when `s` is not valid UTF-8,
+// and then leaves `out` as it was.
+void write_string(std::string_view s, std::string& out) {
+  const std::size_t start = out.size();
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const char* from = p;  // the first byte not written yet
   out += '"';
-  out += s;
+  for (;;) {
+    p = plain_end(p, end);
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      // No UTF-8 sequence reaches across an ASCII byte, so each run of other bytes is checked by itself.
+      const char* const run = p;
+      while (p != end && static_cast<unsigned char>(*p) >= 0x80) ++p;
+      if (!utf8::valid(std::string_view(run, static_cast<std::size_t>(p - run)))) {
+        // The library words the error, which names a position in the whole string.
+        out.resize(start);
+        out += Value(std::string(s)).dump();
+        return;
+      }
+      continue;
+    }
+    if (c != 0x7f) {  // the library writes 0x7f as it stands
+      out.append(from, static_cast<std::size_t>(p - from));
+      write_escape(c, out);
+      from = p + 1;
+    }
+    ++p;
+  }
+  out.append(from, static_cast<std::size_t>(end - from));
   out += '"';
 }
 
-// Compact text as Value::dump() writes it, with plain strings copied whole rather than byte by byte.
-// Throws what dump() throws.
+// Compact text as Value::dump() writes it, put straight into `out`; only floats, and the kinds of value
+// that no JSON text holds, are left to the library's writer. Throws what dump() throws.
 void write_compact(const Value& v, std::string& out) {
   switch (v.type()) {
     case Value::value_t::object: {
@@ -467,11 +523,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (writes_plain(it.key())) {
-          write_quoted(it.key(), out);
-        } else {
-          out += Value(it.key()).dump();
-        }
+        write_string(it.key(), out);
         out += ':';
         write_compact(it.value(), out);
       }
@@ -489,20 +541,20 @@
       out += ']';
       return;
     }
-    case Value::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      if (writes_plain(s)) {
-        write_quoted(s, out);
-      } else {
-        out += v.dump();
-      }
-      return;
-    }
+    case Value::value_t::string:
+      write_string(v.get_ref<const std::string&>(), out);
+      return;
     case Value::value_t::number_unsigned:
       fmt::format_to(std::back_inserter(out), "{}", v.get<std::uint64_t>());
       return;
     case Value::value_t::number_integer:
       fmt::format_to(std::back_inserter(out), "{}", v.get<std::int64_t>());
+      return;
+    case Value::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Value::value_t::null:
+      out += "null";
       return;
     default:
       out += v.dump();
@@ -635,11 +687,12 @@
 }
 
 std::optional<Error> append_compact_string(std::string_view s, std::string& out) {
-  if (writes_plain(s)) {
-    write_quoted(s, out);
-    return std::nullopt;
-  }
-  return append_compact(Value(std::string(s)), out);
+  try {
+    write_string(s, out);
+  } catch (const std::exception& e) {
+    return Error{strip_prefix(e.what())};
+  }
+  return std::nullopt;
 }
 
 tl::expected<std::string, Error> dump_indented(const Value& v) {
